When tolvamer.toml holds a key that is not accepted where it stands, the error gives only the dotted name and "is not a known key". That is little help when the key is slightly misspelt. It is less help when a valid key sits under the wrong header, since an administrator who reads 'database.retries' knows that retries exists. The message should go on to say where such a key belongs, or which accepted key was probably meant, and add nothing when there is no good guess. What is accepted, which fault is reported first and how the message starts must stay as they are.

The parser is strict about names. The top level, each [[page]] and each of the sections web, database, connections, store, fetch and collect compare their keys with a fixed list, and anything else ends in fail with the text "is not a known key". The strictness is right, because a misspelt limit that is silently ignored would be worse. The weakness is that the message stops at the moment when the program knows enough to say more.

Two mistakes account for most of these errors, I think. The first is a plain typing slip, such as retires for retries. The second comes from TOML itself: a key belongs to the last header above it, so a line placed too low in the file changes its section without any sign. A threads line written below [connections] is read as connections.threads. The name is spelt correctly, and the present message still calls it unknown.

Take a file with retries = 5 below [database]. The loop over d builds the key "retries", finds that it is not collection, site or sql_database, and fails with "configuration key 'database.retries': is not a known key". The administrator can look up retries, find it documented, and be no wiser. What is missing is that retries is a key of [fetch].

To say that, the check in one section has to know the keys of the others, and today it cannot. The top-level names live in topKeys, the names for [[page]] and [fetch] are static sets local to their own blocks, and the remaining sections spell their names out as chains of comparisons or as a single comparison. So the first step is to bring the lists together in one map from section name to accepted keys, with the empty name for the top level. I call it knownKeys, and it takes the place of topKeys.

The alternative is to leave the lists where they are and write a hint by hand into each failing branch. That would repeat the names of other sections in every branch, and the copies would drift as soon as a key is added. With a single map, a new key is entered once and is then accepted in its section, recognised when it is misplaced and offered when it is misspelt.

The hint considers the certain answers before the guess. If the unknown key is itself the name of a section, as in [database.web], the message says that it is a section of its own and shows the header. If another section accepts the key, the message names that section, or says that the key is a top-level one to be written above the first [section]. Only when neither applies does it look for a similar spelling, and then only among the keys of the section at hand. No key name appears in two of the lists, so the answer about another section is never ambiguous.

For similarity I count insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is such a common slip: retires and retries differ by one swap, where plain replacement would count two. A key of five or more bytes may be up to two steps away, and a shorter one only a single step. With names as short as url and kind, two steps would already connect words that have little in common. When nothing is that close, the message ends where it ends today, since a wrong suggestion costs more than none.

Before any of these comparisons the key is put in lower case and its hyphens become underscores. Site-Root at the top level then matches site_root at distance zero and gets that as its suggestion. This folding serves the hint alone. The acceptance test still uses the key exactly as written, so Site-Root remains an error and no new spelling becomes valid.

With retries = 5 below [database], the message becomes: configuration key 'database.retries': is not a known key; "retries" belongs under [fetch]. With retires = 5 below [fetch], the present text is "configuration key 'fetch.retires': is not a known key", and the new one goes on with: ; did you mean "fetch.retries"? The suggestion carries the same dotted form as the key at fault, so for the first host page it reads page[0].title and not a bare title.

Because [[page]] is shown with its index while its keys are listed under plain page, the checking function takes both the section name and the name to show. For the other sections the two are the same, and for the top level both are empty. An empty shown name must not leave a leading dot, so joining the prefix and the key gets a small function of its own, which the failing key and the suggestion share.

The order of the reports needs care in one place. Most sections check all their names before they read any value, so a loop over the table in a shared function gives the same first error as today. The [web] loop instead checks the name and the boolean type of each key in turn. If I moved its names into a separate pass, a file with both a non-boolean secure_cookie and an unknown key after it would report a different fault first. I therefore keep that loop and replace only its name test with the single-key form of the check.

The check on format stays in front of the top-level names. A folder of a newer format has to be refused for its format, and not for a newer key with a hint that would point the wrong way. In parsePage the names are still checked before path and progid are required, so a misspelt path is reported as a misspelling and not as a missing value.

For callers the effect is limited to the text of the message. It is still a ConfigError, it still starts with the dotted name, and "is not a known key" still follows directly. The serve and collect commands load the folder through loadConfig, and the site upgrade runs its result through parseConfig, so they get the longer text without any change of their own. A test that compares the whole message of such an error, and not a part of it, would notice, and that still has to be checked. The cost is of no concern, because the distance is computed only once a key has already failed, and names whose lengths differ too much are skipped.

Tests should pin one case of each answer: a key of another section, a top-level key below a header, a section name nested in another section, a swapped pair of letters, a spelling with capitals and a hyphen, and a name close to nothing, whose message must end at "is not a known key". One case inside a second [[page]] should show page[1] in both the key and the suggestion. Another should have a [web] table with secure_cookie = 1 and a later unknown key, and expect the complaint about true or false.

@@ -3,9 +3,11 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -33,13 +35,104 @@
   return p.lexically_normal().string();
 }
 
-// Every top-level key must be in this set; parseConfig rejects any other, so a misspelt key is
-// reported instead of being ignored.
-const std::set<std::string>& topKeys() {
-  static const std::set<std::string> keys{"listen", "site_root", "data_folder", "work_folder", "threads", "max_body_bytes",
-                                          "session_minutes", "password_file", "database", "page", "store", "fetch",
-                                          "web", "connections", "format", "collect"};
+// The keys each section accepts, under the section's name; "" is the top level and "page" stands
+// for every [[page]]. Any other key is rejected, so a misspelt key is reported instead of being
+// ignored. The name of each section is also a key of the top level.
+const std::map<std::string, std::set<std::string>>& knownKeys() {
+  static const std::map<std::string, std::set<std::string>> keys{
+      {"",
+       {"listen", "site_root", "data_folder", "work_folder", "threads", "max_body_bytes", "session_minutes",
+        "password_file", "database", "page", "store", "fetch", "web", "connections", "format", "collect"}},
+      {"page", {"path", "progid", "title", "methods", "properties"}},
+      {"web", {"secure_cookie"}},
+      {"database", {"collection", "site", "sql_database"}},
+      {"connections",
+       {"header_seconds", "body_seconds", "idle_seconds", "per_address", "max_connections", "trusted_proxies",
+        "stop_grace_seconds"}},
+      {"store", {"kind", "url", "prefix"}},
+      {"fetch",
+       {"connect_timeout_ms", "low_speed_timeout_ms", "max_file_bytes", "file_deadline_ms",
+        "file_deadline_bytes_per_second", "min_average_bytes_per_second", "retries", "backoff_base_ms",
+        "backoff_max_ms", "proxy", "max_per_host", "ca_file", "robots", "contact"}},
+      {"collect", {"resume_hours"}},
+  };
   return keys;
+}
+
+// The dotted name of a key for messages; at is the section as messages show it, "" at the top level.
+std::string shownKey(const std::string& at, const std::string& key) {
+  return at.empty() ? key : at + "." + key;
+}
+
+// The header that opens a section in the file.
+std::string sectionHeader(const std::string& section) {
+  return section == "page" ? "[[page]]" : "[" + section + "]";
+}
+
+// How many bytes must be inserted, deleted, replaced or swapped with their neighbour to turn a
+// into b: "retires" is 1 away from "retries".
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The key of the section that is spelt most like key, or "" when none is close: at most 2 steps
+// away, or 1 for a key shorter than 5 bytes, where 2 would connect unrelated words.
+std::string nearestKey(const std::string& section, const std::string& key) {
+  size_t best = key.size() < 5 ? 2 : 3;  // a distance must be below this to count
+  std::string nearest;
+  for (const std::string& known : knownKeys().at(section)) {
+    // The distance is never less than the difference in length.
+    if (std::max(key.size(), known.size()) - std::min(key.size(), known.size()) >= best) continue;
+    size_t distance = editDistance(key, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
+// What the message about an unknown key goes on to say: where the key belongs when it is valid
+// elsewhere (TOML puts a key under the last header above it, so a line too low in the file changes
+// its section), else the key that was probably meant, else nothing. Letter case and "-" for "_"
+// are overlooked here, though not when a key is accepted.
+std::string keyHint(const std::string& section, const std::string& at, const std::string& key) {
+  std::string folded = text::LCase(key);
+  std::replace(folded.begin(), folded.end(), '-', '_');
+  if (!folded.empty() && knownKeys().count(folded))
+    return "; \"" + folded + "\" is a section of its own, written " + sectionHeader(folded);
+  for (const auto& [other, keys] : knownKeys()) {
+    if (other == section || !keys.count(folded)) continue;
+    if (other.empty()) return "; \"" + folded + "\" is a top-level key, to be written above the first [section]";
+    return "; \"" + folded + "\" belongs under " + sectionHeader(other);
+  }
+  std::string nearest = nearestKey(section, folded);
+  return nearest.empty() ? "" : "; did you mean \"" + shownKey(at, nearest) + "\"?";
+}
+
+// Fails when the section does not accept key. section is the name in knownKeys and at the one for
+// messages; they differ only for a [[page]], shown as "page[0]".
+void checkKey(const std::string& section, const std::string& at, const std::string& key) {
+  if (knownKeys().at(section).count(key)) return;
+  fail(shownKey(at, key), "is not a known key" + keyHint(section, at, key));
+}
+
+// checkKey for every key of a table.
+void checkKeys(const toml::table& t, const std::string& section, const std::string& at) {
+  for (const auto& [k, v] : t) checkKey(section, at, std::string(k.str()));
 }
 
 // A missing key gives fallback, which may be empty (parsePage passes "" and then checks for
@@ -116,10 +209,8 @@
 
 HostPage parsePage(const toml::table& t, size_t index) {
   std::string at = "page[" + std::to_string(index) + "]";
-  static const std::set<std::string> keys{"path", "progid", "title", "methods", "properties"};
   // Unknown keys are checked first, so a misspelt key is reported before any missing required key.
-  for (const auto& [k, v] : t)
-    if (!keys.count(std::string(k.str()))) fail(at + "." + std::string(k.str()), "is not a known key");
+  checkKeys(t, "page", at);
   HostPage p;
   // The "" fallback means an absent path reaches badPagePath as empty and fails there with the
   // example message.
@@ -234,8 +325,7 @@
     fail("format", "this site folder is of format " + std::to_string(c.format) +
                        ", newer than this program, which knows formats up to " + std::to_string(kSiteFormat) +
                        "; run it with the tolvamer that upgraded it, or a newer one");
-  for (const auto& [k, v] : t)
-    if (!topKeys().count(std::string(k.str()))) fail(std::string(k.str()), "is not a known key");
+  checkKeys(t, "", "");
   // The defaults for listen and the three folders apply only when the key is absent. They are
   // resolved against the site folder like values that were given.
   parseListen(stringAt(t, "listen", "listen", "127.0.0.1:8080"), c);
@@ -263,7 +353,7 @@
       std::string key(k.str());
       // secure_cookie is the only key [web] accepts, and its value must be a boolean. An empty
       // [web] table leaves secureCookie false.
-      if (key != "secure_cookie") fail("web." + key, "is not a known key");
+      checkKey("web", "web", key);
       if (!v.is_boolean()) fail("web." + key, "must be true or false");
     }
     c.secureCookie = web->as_table()->get("secure_cookie") &&
@@ -276,10 +366,7 @@
   if (const toml::node* db = t.get("database")) {
     if (!db->is_table()) fail("database", "must be a table");
     const toml::table& d = *db->as_table();
-    for (const auto& [k, v] : d) {
-      std::string key(k.str());
-      if (key != "collection" && key != "site" && key != "sql_database") fail("database." + key, "is not a known key");
-    }
+    checkKeys(d, "database", "database");
     collection = stringAt(d, "collection", "database.collection", collection);
     site = stringAt(d, "site", "database.site", site);
     // sql_database accepts only 0 or 1.
@@ -296,12 +383,7 @@
   if (const toml::node* conns = t.get("connections")) {
     if (!conns->is_table()) fail("connections", "must be a table");
     const toml::table& ct = *conns->as_table();
-    for (const auto& [k, v] : ct) {
-      std::string key(k.str());
-      if (key != "header_seconds" && key != "body_seconds" && key != "idle_seconds" && key != "per_address" &&
-          key != "max_connections" && key != "trusted_proxies" && key != "stop_grace_seconds")
-        fail("connections." + key, "is not a known key");
-    }
+    checkKeys(ct, "connections", "connections");
     // Seconds become milliseconds by multiplying by 1000. The largest values here, 3600 and 86400
     // seconds (3600000 and 86400000 ms), stay within int.
     c.headerTimeoutMs = 1000 * static_cast<int>(intAt(ct, "header_seconds", "connections.header_seconds", 5, 1, 300));
@@ -330,10 +412,7 @@
   if (const toml::node* store = t.get("store")) {
     if (!store->is_table()) fail("store", "must be a table");
     const toml::table& st = *store->as_table();
-    for (const auto& [k, v] : st) {
-      std::string key(k.str());
-      if (key != "kind" && key != "url" && key != "prefix") fail("store." + key, "is not a known key");
-    }
+    checkKeys(st, "store", "store");
     // kind and url fall back to the values already in SiteConfig.
     c.storeKind = stringAt(st, "kind", "store.kind", c.storeKind);
     if (c.storeKind != "memory" && c.storeKind != "redis") fail("store.kind", "must be \"memory\" or \"redis\"");
@@ -351,26 +430,7 @@
   if (const toml::node* fetch = t.get("fetch")) {
     if (!fetch->is_table()) fail("fetch", "must be a table");
     const toml::table& f = *fetch->as_table();
-    for (const auto& [k, v] : f) {
-      std::string key(k.str());
-      // Every key in [fetch] must be one listed here, and misspelt keys fail like those at the top
-      // level.
-      static const std::set<std::string> keys{"connect_timeout_ms",
-                                              "low_speed_timeout_ms",
-                                              "max_file_bytes",
-                                              "file_deadline_ms",
-                                              "file_deadline_bytes_per_second",
-                                              "min_average_bytes_per_second",
-                                              "retries",
-                                              "backoff_base_ms",
-                                              "backoff_max_ms",
-                                              "proxy",
-                                              "max_per_host",
-                                              "ca_file",
-                                              "robots",
-                                              "contact"};
-      if (!keys.count(key)) fail("fetch." + key, "is not a known key");
-    }
+    checkKeys(f, "fetch", "fetch");
     http::Settings& h = c.fetch;
     // Each value falls back to the default already in c.fetch, so an absent key leaves
     // http::Settings unchanged.
@@ -424,8 +484,7 @@
   if (const toml::node* collect = t.get("collect")) {
     if (!collect->is_table()) fail("collect", "must be a table");
     const toml::table& r = *collect->as_table();
-    for (const auto& [k, v] : r)
-      if (k.str() != "resume_hours") fail("collect." + std::string(k.str()), "is not a known key");
+    checkKeys(r, "collect", "collect");
     // At most a year: a list older than that is no list to go on with.
     c.resumeHours = static_cast<int>(intAt(r, "resume_hours", "collect.resume_hours", c.resumeHours, 0, 8760));
   }
